On SQLite, a row set opened inside a transaction and still being read can show different rows, or fail, after a ROLLBACK is run through OpenRowSet. Its remaining rows should stay as they were when the query ran, since row sets are promised to be static snapshots.

RunQuery protects row sets that are still stepping by calling BeforeWrite, but only when sqlite3_stmt_readonly says the statement writes. SQLite reports transaction control statements as read-only, because they do not write rows themselves. A ROLLBACK therefore runs while other row sets are still stepping, and what they step next is the content from before the transaction's changes. If the transaction also changed the schema, SQLite aborts the pending reads instead. PreparedStatement::Execute goes through ExecuteWrite, which is documented to take stepping row sets to their end first, so the gap concerns the query path.

Take a table with three rows whose Balance is 10. Inside a transaction, an UPDATE sets them all to 20, and a plain scan is opened and stands on its first row, showing 20. Then OpenRowSet runs "ROLLBACK". Today sqlite3_stmt_readonly gives 1, BeforeWrite is skipped, and the next row reads 10. With the wider condition, autocommit is off and the ROLLBACK has no result columns, so BeforeWrite runs first and the remaining two rows read 20. A SELECT in the same transaction has columns and is read-only, so it still leaves the other row sets streaming.

I could search the SQL text for the word ROLLBACK, but leading comments and letter case make that fragile, while sqlite3_column_count and sqlite3_get_autocommit answer from SQLite's own state. The price is that COMMIT, SAVEPOINT and RELEASE inside a transaction also cause buffering, which costs memory but does not alter the rows. Calling BeforeWrite for every statement would be simpler, but it would end lazy stepping whenever a second query opens. Outside a transaction there is nothing to roll back, so a plain BEGIN does not trigger buffering.

If reading the remaining rows fails, that error now surfaces before the ROLLBACK runs, just as it already does before a write. A test should open a scan after an uncommitted UPDATE, roll back through OpenRowSet, and check that the later rows keep the updated values. A second case with a table created in the same transaction should check that iteration finishes without an error.

@@ -9,6 +9,17 @@
 namespace corvane::data {
 
 namespace {
+
+// Whether running `statement` could change the rows that row sets on `db` still step. One that
+// writes could, and so could a ROLLBACK, which SQLite counts as read-only because it writes no
+// rows itself. Inside a transaction every statement without result columns is therefore taken
+// for one (COMMIT, SAVEPOINT and RELEASE too: buffering for them is needless but harmless);
+// outside a transaction there is nothing to roll back.
+bool MayDisturbRowSets(sqlite3* db, sqlite3_stmt* statement) {
+  if (!sqlite3_stmt_readonly(statement)) return true;
+  const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+  return in_transaction && sqlite3_column_count(statement) == 0;
+}
 
 // The statement cache keeps what was prepared: each execution takes it from there (preparing
 // it again only if a row set of an earlier execution still steps it).
@@ -29,8 +40,11 @@
   static std::unique_ptr<RowSet> RunQuery(const std::shared_ptr<SqliteDatabase>& database,
                                           std::string sql, std::span<const Value> parameters) {
     SqliteStatementPtr statement = database->Take(sql);
-    // A statement that writes could show up in, or disturb, row sets that are still stepping.
-    if (!sqlite3_stmt_readonly(statement.get())) database->BeforeWrite();
+    // What the statement writes or rolls back could show up in, or disturb, row sets that are
+    // still stepping: they take the rest of their rows first.
+    if (MayDisturbRowSets(database->handle(), statement.get())) {
+      database->BeforeWrite();
+    }
     return std::make_unique<SqliteRowSet>(database, std::move(sql), std::move(statement),
                                           parameters);
   }
